A play script has no way to say that something happens several times. Tapping one button twenty times means twenty lines with hand-computed times, and changing the pace means rewriting them all. Let a script enclose steps between `2.0 repeat 3` and `2.5 end`: the enclosed lines give the first round, and each further round starts where the last one ended. Screenshots taken in a repeat need a round number in their file names, so that no round overwrites another's. Malformed repeats, a repeated quit and repeats that bring the script above 10000 steps should fail with a line and a reason.

Parse reads one line at a time, and every accepted line becomes exactly one ScriptStep through `script.steps_.push_back(step)`. There is no construct that yields more than one step. A play that taps the same place over and over therefore has to be written out line by line, with each absolute time worked out by hand. The line `2.0 repeat 3` currently falls through to the last branch and fails with "line 1: unknown action 'repeat'" when it opens the script.

The cheapest place to solve this is Parse itself. If a repeat is written out into ordinary steps while the script is read, the rest of the class keeps seeing a flat list of timed steps. The alternative is to keep a loop in the data and let Advance jump back. That would need a new kind of step and new state in the class, and Advance relies on an ascending list, as the comment above the sort says. Callers such as the main program only hand Advance a time, the input and a screen height, so they need not learn about repeats.

For the syntax I want every line to keep starting with its time in seconds, because that check comes before the action is looked at. So `repeat` and `end` both carry a time, and the distance between the two times is the length of a round. This avoids a separate interval argument and leaves no doubt about when the next round begins. The enclosed lines keep absolute times, which are the times of the first round, so a working stretch of script can be wrapped without recalculating anything.

As an example, take the four lines `2.0 repeat 3`, `2.1 tap 960 540`, `2.4 screenshot shots/tap.png` and `2.5 end`. Under the present lines the script is refused at line 1. Under the new ones the round length is 0.5, so the taps fall at 2.1, 2.6 and 3.1 and the screenshots at 2.4, 2.9 and 3.4. I compute each copy's time as the round index times the length, added to the first time, instead of adding the length again and again. That way, rounding errors do not pile up over many rounds.

Screenshots need special care. Copying the step unchanged would give all three pictures the name `shots/tap.png`, and the last one would probably overwrite the others. I put the round number before the extension, which gives `shots/tap-1.png`, `shots/tap-2.png` and `shots/tap-3.png`. The first round is numbered too, so the set looks uniform. With twelve rounds the numbers are padded to two digits through `engine::PadInt`, so that a directory listing shows them in playing order.

Finding the extension has two traps. A dot may belong to a directory, as in `v1.2/menu`, and a name may begin with its only dot. In both cases the last dot is not past the start of the file name, so the number goes at the very end, and `v1.2/menu` becomes `v1.2/menu-2` in the second round. The first round's own steps must be renamed after the copies are made, because the copies are taken from them and would otherwise carry two numbers.

The open repeat is a single optional value, which means a repeat inside another one is refused. A stack would allow nesting, but it would raise the question of which number comes first in a screenshot's name, and the step count would multiply at each level. A clear error seems better to me than a half-considered rule. The message names the line of the repeat that is still open, since a forgotten `end` is the likeliest cause.

The steps inside a repeat have to lie within the round. A step timed before the repeat is caught when it is about to be stored, so the error names its own line. A step timed at or after the `end` can only be recognised once the `end` is read. By then `lineNumber` has moved on, but each step stores the line it came from, so I can still blame the right one. A step exactly at the end time is refused as well, because that moment already belongs to the next round.

This is also why the error helper has to change. At present `fail` is created inside the loop and always reports the current `lineNumber`. A repeat that is never closed is only discovered after the loop, where `fail` no longer exists, and the useful line there is that of the `repeat`. I therefore keep the formatting in one `failAt` that takes the line, and `fail` becomes a short wrapper that passes the current one. The form "line N: reason" stays the same for the existing messages.

Other malformed uses get their own reasons: a missing or non-positive count, an `end` with extra words, an `end` without a repeat, an `end` that is not later than its repeat, and a repeat with nothing in it. A `quit` inside a repeat is refused too, because the script would ask to quit in the first round and the later rounds would have no point. A count of 1 is accepted, since it is handy while someone is tuning a script, and its screenshots still get the number 1.

A short script can now ask for an enormous list, and `repeat 2000000000` around one tap must not exhaust memory. The fuzz target passes arbitrary text to Parse, so this matters in practice. I set the bound at 10000 steps and check it before any copy is made. The check divides the remaining room by the size of the round instead of multiplying, so it cannot overflow. With two steps in an otherwise empty script, 5000 rounds give exactly 10000 steps and pass, while 5001 rounds are refused. The check runs only when a repeat ends, so a plain list of steps has no limit, however long it is.

The stable sort needs no change. The copies are appended right where the repeat stands in the file, so steps with equal times still keep file order. A plain line after the `end` may carry a time that falls in the middle of a later round, and the sort puts it there. The comment saying that lines may stand in any order does need an exception, because the lines of a repeat must stay between its two markers.

I do not check whether a drag or pinch runs on past the end of its round and meets the next round's press. Whether that does harm depends on what the next round starts with, and as far as I can tell overlapping plain steps are not checked either. The author of the script sets the round length and can lengthen it.

A test should pin the example above through `steps()`: six steps, their times compared with a small tolerance, the three file names, and the `line` of the copies still pointing at the original lines. Another should cover twelve rounds for the padding, and a name with a dot only in its directory. The failing cases belong in a table that checks the reported line, above all the unclosed repeat, which must name the `repeat` line, and the late step, which must name its own. The limit deserves one case on each side, 5000 and 5001 rounds of two steps.

@@ -1,6 +1,7 @@
 /*
  * Reads a play script into steps sorted by time and plays them into a ScriptedInput frame by
- * frame. Parse checks each line and fails the whole script at the first bad one. Advance then
+ * frame. Parse checks each line, writes repeats out into plain steps, and fails the whole script
+ * when it meets a bad line, so Advance knows nothing of repeats. Advance then
  * moves due steps from the sorted list into a set of active ones, where each stays for as many
  * frames as its gesture needs. Touches and keys go straight to the input, while screenshots and
  * quit are handed back to the caller.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/text/Numbers.h"
 #include "engine/text/Strings.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using engine::KeyCode;
+
+// The most steps a repeat may bring a script to. Without it a line such as "0 repeat 2000000000"
+// would exhaust the memory. It is checked only where a repeat ends, so a plain list of steps can
+// be any length.
+constexpr size_t kMaxSteps = 10000;
 
 // Names are case-sensitive, and "Back" is a second name for Escape. Letters, digits and F-keys are
 // reached by offset, so this relies on their KeyCode values being consecutive: "F5" is F1 + 4. A
@@ -50,11 +57,66 @@
     return words;
 }
 
+// A repeat whose "end" has not been read yet. The lines between the two are the first round,
+// written with the times at which that round plays:
+//
+//   2.0  repeat 3
+//   2.1  tap 960 540
+//   2.4  screenshot shots/tap.png
+//   2.5  end
+//
+// Each round starts where the one before it ends, so this taps at 2.1, 2.6 and 3.1. The pictures
+// are shots/tap-1.png, shots/tap-2.png and shots/tap-3.png.
+struct OpenRepeat {
+    double start = 0;
+    size_t rounds = 0;
+    size_t firstStep = 0;  // where the first round begins in the list of steps
+    int line = 0;
+};
+
+// Puts the round's number before the extension, padded to `width` digits so that the files list in
+// playing order. A dot in a directory's name or at the start of the file's name begins no
+// extension: "v1.2/menu" becomes "v1.2/menu-2".
+std::string RoundFile(const std::string& file, size_t round, int width) {
+    const std::string number = "-" + engine::PadInt(static_cast<std::int64_t>(round), width);
+    const size_t slash = file.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return file + number;
+    return file.substr(0, dot) + number + file.substr(dot);
+}
+
+// Appends the second and later rounds of a repeat whose first round stands at the end of `steps`.
+// The copies keep the line number of the step they come from.
+void AppendRounds(std::vector<ScriptStep>& steps, const OpenRepeat& repeat, double length) {
+    const size_t bodyEnd = steps.size();
+    const int width = static_cast<int>(std::to_string(repeat.rounds).size());
+    for (size_t round = 1; round < repeat.rounds; ++round) {
+        for (size_t i = repeat.firstStep; i < bodyEnd; ++i) {
+            ScriptStep step = steps[i];
+            // Multiplied rather than summed up, so rounding errors do not grow with the rounds.
+            step.at += static_cast<double>(round) * length;
+            if (step.kind == ScriptStep::Kind::Screenshot) step.file = RoundFile(step.file, round + 1, width);
+            steps.push_back(std::move(step));
+        }
+    }
+    // The first round gets its number last, because the other rounds are copied from it.
+    for (size_t i = repeat.firstStep; i < bodyEnd; ++i) {
+        if (steps[i].kind == ScriptStep::Kind::Screenshot) steps[i].file = RoundFile(steps[i].file, 1, width);
+    }
+}
+
 }  // namespace
 
 std::optional<PlayScript> PlayScript::Parse(const std::string& text, std::string* error) {
     PlayScript script;
+    std::optional<OpenRepeat> repeat;
     int lineNumber = 0;
+    // Some mistakes in a repeat show only further down the file, so the line to blame is passed in.
+    auto failAt = [&](int badLine, const std::string& why) -> std::optional<PlayScript> {
+        if (error) *error = "line " + std::to_string(badLine) + ": " + why;
+        return std::nullopt;
+    };
     for (std::string line : engine::Split(text, '\n')) {
         ++lineNumber;
         // The cut comes before the split into words, so a '#' inside a file name also starts a
@@ -63,10 +125,7 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         auto w = Words(line);
         if (w.empty()) continue;
-        auto fail = [&](const std::string& why) -> std::optional<PlayScript> {
-            if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
         std::vector<float> numbers;
         // The word count must match exactly, so extra words are refused as well as missing ones. A
         // drag asks for 5 numbers from word 2, which makes 7 words with the time and the action.
@@ -87,6 +146,36 @@
         step.at = *at;
         if (w.size() < 2) return fail("no action");
         const std::string& action = w[1];
+        // "repeat" and "end" shape the list and are no steps themselves, so both go on to the next
+        // line without reaching the push below.
+        if (action == "repeat") {
+            if (repeat) return fail("repeat inside the repeat of line " + std::to_string(repeat->line));
+            if (w.size() != 3) return fail("repeat takes a count");
+            auto rounds = engine::ParseInt(w[2]);
+            if (!rounds || *rounds < 1) return fail("repeat takes a count of at least 1");
+            repeat = OpenRepeat{step.at, static_cast<size_t>(*rounds), script.steps_.size(), lineNumber};
+            continue;
+        }
+        if (action == "end") {
+            if (w.size() != 2) return fail("end takes nothing");
+            if (!repeat) return fail("end without a repeat");
+            if (step.at <= repeat->start) return fail("end must come later than its repeat");
+            const size_t body = script.steps_.size() - repeat->firstStep;
+            if (body == 0) return fail("nothing to repeat");
+            // The end's own time already belongs to the next round.
+            for (size_t i = repeat->firstStep; i < script.steps_.size(); ++i) {
+                if (script.steps_[i].at >= step.at)
+                    return failAt(script.steps_[i].line, "a repeated step must start before the end of its repeat");
+            }
+            // The first round is in the list already, so only the others need room. Dividing the
+            // room keeps a huge count from overflowing.
+            if (script.steps_.size() > kMaxSteps ||
+                repeat->rounds - 1 > (kMaxSteps - script.steps_.size()) / body)
+                return fail("the repeat brings the script to more than " + std::to_string(kMaxSteps) + " steps");
+            AppendRounds(script.steps_, *repeat, step.at - repeat->start);
+            repeat.reset();
+            continue;
+        }
         if (action == "tap") {
             if (!numbersFrom(2, 2)) return fail("tap takes x y");
             step.kind = ScriptStep::Kind::Tap;
@@ -115,15 +204,19 @@
             step.file = w[2];
         } else if (action == "quit") {
             if (w.size() != 2) return fail("quit takes nothing");
+            if (repeat) return fail("quit cannot be repeated");
             step.kind = ScriptStep::Kind::Quit;
         } else {
             return fail("unknown action '" + action + "'");
         }
+        if (repeat && step.at < repeat->start) return fail("a repeated step cannot start before its repeat");
         script.steps_.push_back(step);
     }
-    // Lines may stand in any order in the file. The stable sort keeps steps with equal times in
-    // file order, and Advance needs the list ascending because it stops at the first step not yet
-    // due.
+    if (repeat) return failAt(repeat->line, "repeat without an end");
+    // Lines may stand in any order in the file, except that the steps of a repeat stand between it
+    // and its end. All rounds lie in the list where their repeat stands in the file, so the stable
+    // sort keeps steps with equal times in file order. Advance needs the list ascending because it
+    // stops at the first step not yet due.
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
     return script;
